The film condition tests should cover how a condition behaves from step to step. Today the removed case is checked only on conditions that hold no state. Nothing pins down what "*Sfilm", "*Film" and "*Cfilm" write when a condition is carried over or modified rather than created. Please cover created, carried over and modified conditions for the three keywords, and a removed condition that still holds a state and fields. Also cover "*Sfilm" using the state of the step it is written for, and "*Film" and "*Cfilm" failing for an active condition without a state.

A film condition lives across steps: it has a propagation status and a state per step, and each keyword is written for one named step. The comment on aif_Sfilm says that the condition is written with its status and state in that step, and aif_Film and aif_Cfilm say the same. The tests should hold the keywords to that rule, because a mistake here produces an input file that looks valid but applies the wrong condition.

The removal test currently builds its conditions bare. It gives them status 4 and no state, and its comment says so. That proves a removed condition needs no state, but it does not prove that a state which is present is ignored. A writer that printed amplitudes whenever it found a state would still pass, since there is nothing for it to find. In a real model the removed condition probably does keep its fields, so that is the case worth checking.

The helpers are nearly ready for this. NodalFilm forwards a status argument to the common builder, and SurfaceFilm has the same shape. What is missing is the set of statuses that count as active. The load class in the same kernel treats 1 to 3 as created, carried over or modified, and the film headers separate only status 4 from everything else. I therefore name those three values once, in kFilmTestActiveStatuses, and loop over them for each keyword.

I prefer one loop per keyword to a single test that mixes all three. The file already groups its cases by keyword, and a failure then points directly at the writer concerned. SCOPED_TRACE(status) adds the status to the failure text, which matters because the expected text is identical for the three values. I also spell the expected text out rather than compare status 2 with status 1, since such a comparison would pass if both were equally wrong.

For removal, I add the cases inside the existing keepOp loop, so they run with and without ", op=NEW". Take SurfaceFilm(3, 1, "Expr", "Nowhere", 4): it has a coefficient field, a sink field that the model lacks, a state and two amplitudes. With keepOp true the expected text is "*Film\n", and with keepOp false it is "*Film, op=NEW\n". The present lines only reach those texts through a condition that has nothing else to write.

The choice of "Nowhere" is deliberate. If the writer evaluated fields before looking at the status, the text could still be the keyword line alone, because a failed evaluation also leaves only that line. The difference would show in the checking messages, so the loop also expects TakeMessages() to be empty. The nodal case uses the same pair of fields for the same reason.

The step lookup needs a condition with different values in different steps. I start from SurfaceFilm(0), which has sink 300 in Step-1, give it a state with sink 450 and status 3 in Step-2, and set status 4 in Step-3. Written for Step-1 the data line is "Surf-1, F, 300., 2.", for Step-2 it is "Surf-1, F, 450., 2.", and for Step-3 only "*Sfilm\n" remains. A writer that always took the first state would print 300. for Step-2 and fail. I do this with "*Sfilm" because it needs no model context, so steps that the test model does not define cannot interfere.

For "*Film" I distribute both values with "Expr", which is 1 + x. At the first face, whose centroid has x = 0.5, the sink is 300 times 1.5, which is 450, and the coefficient is 2 times 1.5, which is 3. At x = 2 the values are 900 and 6, and at x = 10.5 they are 3450 and 23. Every active status must give these same three lines under both amplitudes. Using two fields means that a status which skipped either evaluation would be caught.

For "*Cfilm" I distribute only the sink and keep the coefficient of the state. The nodes lie at x = 0, 2 and 11, so the sinks are 300, 900 and 3600, while the nodal area stays 0.25 and the coefficient stays 2. This also pins down successful node lines under a keyword line that carries both amplitudes, because a coefficient of the state keeps its film amplitude even when the sink comes from a field.

The last gap is an active condition without a state. The check just before the new "*Sfilm" test expects an exact out of range text for that keyword. The headers promise the same kind of error for "*Film" and "*Cfilm" but do not give its wording, so I compare only the "out of range: " prefix that ThrownText puts before a cow_OutOfRange. ThrownText also expects that nothing was written before the error, which is the part that protects the input file.

One detail matters in that test. "*Film" has another error, for a condition where neither value has a field, and a bare condition would be open to that one too. I therefore give the surface condition coefficient definition 3 and the field "Expr", so that the missing state is its only fault. The nodal condition needs no such care, because "*Cfilm" is allowed to write a set line without any field. Both are checked at statuses 1, 2 and 3, so a carried-over condition cannot quietly write an empty or default state.

All of this stays within the tests. The builders keep their signatures, and the existing expectations keep their texts. The opening comment does need to change, since it lists what the file covers and mentions removal but not the other statuses. The new expectations rest on the documented behaviour of the three keywords and on values that follow from the test model, so I expect them to hold against the writers as they are. If one does not, the writer and its header disagree, and that should be settled there rather than by weakening the check.

@@ -1,6 +1,7 @@
-// "*Sfilm", "*Film" and "*Cfilm" of a film condition in a step: removed,
-// uniform, and distributed by analytical, mapped and discrete fields over
-// element faces and nodes, with every way an evaluation fails.
+// "*Sfilm", "*Film" and "*Cfilm" of a film condition in a step: created,
+// carried over, modified and removed, uniform, and distributed by analytical,
+// mapped and discrete fields over element faces and nodes, with every way an
+// evaluation fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,10 @@
       definition, sink, coefficientField, sinkField, status);
 }
 
+// The propagation statuses of a condition that acts in a step: created,
+// carried over, modified.
+constexpr int kFilmTestActiveStatuses[] = {1, 2, 3};
+
 // What `keyword` writes through a one-byte buffer, written once so that the
 // checking messages hold what one write appends.
 std::string FilmTestWrittenOnce(const akw_Keyword& keyword) {
@@ -107,6 +112,16 @@
               "*Film" + op + "\n");
     EXPECT_EQ(aif_test::KeywordText(aif_Cfilm(nodal, "Step-1", keepOp, "Set-1", info)),
               "*Cfilm" + op + "\n");
+    // A state and fields the condition still holds are left alone: no
+    // amplitude, no data line, no message for a field the model lacks.
+    EXPECT_EQ(aif_test::KeywordText(
+                  aif_Sfilm(SurfaceFilm(0, 0, "", "", 4), "Step-1", keepOp, "Surf-1")),
+              "*Sfilm" + op + "\n");
+    EXPECT_EQ(FilmText(SurfaceFilm(3, 1, "Expr", "Nowhere", 4), info, keepOp),
+              "*Film" + op + "\n");
+    EXPECT_EQ(CfilmText(NodalFilm(3, 1, "Expr", "Nowhere", 4), info, keepOp),
+              "*Cfilm" + op + "\n");
+    EXPECT_TRUE(TakeMessages().empty());
   }
 }
 
@@ -128,6 +143,28 @@
             "out of range: film condition state: no state in step Step-1");
 }
 
+TEST(aif_Film, SfilmTakesTheStatusAndStateOfItsStep) {
+  const auto text = [](const kinC_FilmCondition& condition, const char* step) {
+    return aif_test::KeywordText(aif_Sfilm(condition, step, true, "Surf-1"));
+  };
+  for (const int status : kFilmTestActiveStatuses) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(text(SurfaceFilm(0, 0, "", "", status), "Step-1"),
+              "*Sfilm, amplitude=Amp-1, film amplitude=Amp-2\nSurf-1, F, 300., 2.\n");
+  }
+  // Created in Step-1, its sink modified in Step-2, removed in Step-3.
+  kinC_FilmCondition film = SurfaceFilm(0);
+  kinC_FilmConditionState modified = FilmTestState<kinC_FilmConditionState>();
+  modified.SetSinkTemperature({450.0, 1});
+  film.SetState("Step-2", 3, modified);
+  film.SetStatus("Step-3", 4);
+  EXPECT_EQ(text(film, "Step-1"),
+            "*Sfilm, amplitude=Amp-1, film amplitude=Amp-2\nSurf-1, F, 300., 2.\n");
+  EXPECT_EQ(text(film, "Step-2"),
+            "*Sfilm, amplitude=Amp-1, film amplitude=Amp-2\nSurf-1, F, 450., 2.\n");
+  EXPECT_EQ(text(film, "Step-3"), "*Sfilm\n");
+}
+
 TEST(aif_Film, FilmFaceLinesFromEachKindOfField) {
   aif_thermal_test::Model model;
   const aif_ModelInfo& info = model.Info();
@@ -185,6 +222,19 @@
   EXPECT_EQ(FilmTestWrittenOnce(aif_Film(unmeshed, "Step-1", true, info)),
             "*Film, amplitude=Amp-1, film amplitude=Amp-2\n");
   EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST(aif_Film, FilmFaceLinesAtEveryActiveStatus) {
+  aif_thermal_test::Model model;
+  const aif_ModelInfo& info = model.Info();
+  for (const int status : kFilmTestActiveStatuses) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(FilmText(SurfaceFilm(3, 1, "Expr", "Expr", status), info),
+              "*Film, amplitude=Amp-1, film amplitude=Amp-2\n"
+              "I-1.1, F3, 450., 3.\n"
+              "I-1.2, F4, 900., 6.\n"
+              "I-2.1, FPOS, 3450., 23.\n");
+  }
 }
 
 // Lines name only members of instances whose mesh the file holds: an
@@ -271,6 +321,26 @@
             "*FILM must be used with a FIELD defintion for the Film Condition");
   EXPECT_EQ(aif_test::ThrownText(aif_Film(SurfaceFilm(1), "Step-1", false, info)),
             "*FILM must be used with a FIELD defintion for the Film Condition");
+}
+
+TEST(aif_Film, ActiveConditionsWithoutAStateAreAnError) {
+  aif_thermal_test::Model model;
+  const aif_ModelInfo& info = model.Info();
+  // "*Film" gets a field, so that the missing state is its only fault.
+  kinC_FilmCondition surface;
+  surface.SetFilmCoefficientDefinition(3);
+  surface.SetFieldName("Expr");
+  kinC_ConcFilmCondition nodal;
+  for (const int status : kFilmTestActiveStatuses) {
+    SCOPED_TRACE(status);
+    surface.SetStatus("Step-1", status);
+    nodal.SetStatus("Step-1", status);
+    const std::string film = aif_test::ThrownText(aif_Film(surface, "Step-1", true, info));
+    EXPECT_EQ(film.rfind("out of range: ", 0), 0u) << film;
+    const std::string cfilm =
+        aif_test::ThrownText(aif_Cfilm(nodal, "Step-1", true, "Set-1", info));
+    EXPECT_EQ(cfilm.rfind("out of range: ", 0), 0u) << cfilm;
+  }
 }
 
 TEST(aif_Film, CfilmSetLineAndOptions) {
@@ -334,6 +404,20 @@
                 "be missing in the input file."}));
 }
 
+TEST(aif_Film, CfilmNodeLinesAtEveryActiveStatus) {
+  aif_thermal_test::Model model;
+  const aif_ModelInfo& info = model.Info();
+  // A sink field with the state's own coefficient keeps both amplitudes.
+  for (const int status : kFilmTestActiveStatuses) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(CfilmText(NodalFilm(0, 1, "", "Expr", status), info),
+              "*Cfilm, amplitude=Amp-1, film amplitude=Amp-2\n"
+              "I-1.1, 0.25, 300., 2.\n"
+              "I-1.3, 0.25, 900., 2.\n"
+              "I-2.2, 0.25, 3600., 2.\n");
+  }
+}
+
 // The deck checker follows what the film and radiation keywords name: the
 // lines the keywords write refer to a deck defining some names and lacking
 // others.
